The tests never say what happens when the desktop itself asks for a scale of 1. That is a real setting, not a missing one. Pin down that it is read as 1 in either byte order, along with the rest of the 1 to 16 range and its limits, and that it wins over GDK_SCALE and Xft.dpi.

The reader returns 0 when the XSETTINGS data holds no usable factor, and chooseDesktopScale takes 0 as "none". A factor of 1 sits right beside that marker and is easy to confuse with it. In the choice cases, the desktop settings around the spot I want to extend are 2 and 3, and the next case goes to 0. If chooseDesktopScale tested for a factor above 1 instead of above 0, { 2, "1", 192.0, 2.0 } and { 3, "2", 0.0, 3.0 } would still pass. Yet a desktop set to 1 with GDK_SCALE at "2" would then be drawn at 2.0. The declared contract is that 0 alone means none, so 1.0 is the right answer there.

For the choice, I add four cases with factor 1: alone, against the variable "2", against a resolution of 192.0, and against both. Each expects 1.0. The case without any competitor cannot tell a setting of 1 from the default, but the other three can: falling through to either source would give 2.0.

For the raw data, the loop over rows compares prepared examples, which probably cover only some factors, and each limit in only one byte order. More rows would mean writing each number twice, so a loop over both byte orders is shorter. It builds the property with xsettings for each factor from 1 to 16 and expects the same number back. It also expects 0 for 0, 17, 0xffffffff and 0x02000000. That last number is a 2 with its bytes reversed, so a reader that ignored the announced order for the factor's value alone would return 2 instead of 0 in one of the two orders.

A small lambda keeps the vector alive while its pointer is read. Each failure message names the byte order, and a rejected number is printed too, because the comparison alone would show only the result and 0. The existing checks keep their expectations, and the new ones should pass with the program as it stands, since they follow from the documented meaning of 0 and the limit of 16.

@@ -112,6 +112,20 @@
         EXPECT_EQ (windowScalingFactorFromXSettings (row.data.data(), row.data.size()), row.scale) << row.what;
     EXPECT_EQ (windowScalingFactorFromXSettings (nullptr, 64), 0);
 
+    // In either byte order each factor from 1 (a setting too, not "none") to 16 is read as it is;
+    // a number outside that range is none, and so is a 2 with its bytes in the wrong order.
+    for (const bool big : { false, true })
+    {
+        const auto factorRead = [big] (std::uint32_t number) {
+            const auto data = xsettings (big, { { integer, "Gdk/WindowScalingFactor", number } });
+            return windowScalingFactorFromXSettings (data.data(), data.size());
+        };
+        for (std::uint32_t factor = 1; factor <= 16; ++factor)
+            EXPECT_EQ (factorRead (factor), (int) factor) << (big ? "big endian" : "little endian");
+        for (const std::uint32_t number : { 0u, 17u, 0x02000000u, 0xffffffffu })
+            EXPECT_EQ (factorRead (number), 0) << number << (big ? " big endian" : " little endian");
+    }
+
     // Cut anywhere before its value, the data holds no factor; nothing is read past its end.
     for (const bool big : { false, true })
     {
@@ -158,6 +172,10 @@
         { 2, nullptr, 0.0, 2.0 },   // the desktop's setting
         { 2, "1", 192.0, 2.0 },     // it wins over the variable and the font resolution
         { 3, "2", 0.0, 3.0 },
+        { 1, nullptr, 0.0, 1.0 },   // 1 is a setting as well
+        { 1, "2", 0.0, 1.0 },       // and wins over the variable,
+        { 1, nullptr, 192.0, 1.0 }, // over the font resolution
+        { 1, "2", 192.0, 1.0 },     // and over both
         { 0, "2", 0.0, 2.0 },       // no desktop setting: the variable
         { 0, "2", 96.0, 2.0 },      // over the font resolution
         { 0, "3", 192.0, 3.0 },
